In the download tests of GrayCheckTest, a handler on the loopback server's thread writes the progress it saw into a string in the test body. If the download fails early, the body returns while that handler may still be waiting. The handler then writes to a string that no longer exists, and it can query the worker while TearDown resets the Runtime. Even in a passing run, that string and the broken-answer counter cross threads unsynchronised. A failing download should end as a plain, prompt test failure with no handler left running, and the existing expectations should stay as they are.

Two tests check what the client reports halfway through the bundle. In both, the midway value is a local `std::string seenMidway`, and the code that fills it runs on the server's thread through a `[&]` capture. The handler therefore depends on the test body's stack frame. That holds as long as the body stays inside `download()` until the handler has finished, and nothing in these lines guarantees it.

The weak point is `ASSERT_FALSE(gray->download(true))`. When the download returns an error, the assertion returns from the test body at once, and both `bundle` and `seenMidway` are destroyed. `server_` is a member of the fixture, so it keeps serving after the body has gone. A handler that is still in its wait then assigns to a string that no longer exists. The run may crash or misbehave in an unrelated place, when the useful result is one failed assertion about the download.

Take the 64 * 1024 byte bundle. The first 32768 bytes go out, and the handler waits for `progress()` to become "50". Suppose the client gives up at that point and never reports "50". `zevtest::WaitUntil` has a default guard of 60 seconds, so the handler keeps polling for up to that long and then executes `seenMidway = progress()` on a dead local. With the new lines the handler owns a share of a small `Seen` object, so the late write goes to live memory and nobody reads it.

The same late handler has a second problem, because `progress()` asks `sw_` for a value while `TearDown()` goes on to `Runtime::ResetForTest()`. The runtime may be reset only while no worker task runs, and a server thread that calls into the worker breaks the spirit of that rule, although it is not counted as a task. So I want the server stopped and its handlers finished before the reset. `stop()` joins the serving thread and is safe to call twice, so the later destruction of `server_` does no harm.

Stopping alone would make a failed test slow, since the join would have to sit out the rest of the handler's wait. An atomic flag, `bodyOver_`, solves that: `TearDown()` sets it just before `server_.stop()`, and the wait in the progress test accepts either the flag or "50". In a passing run the flag is still false while the bundle streams, so the condition is decided by the progress value exactly as now.

I place the flag and the stop after `Clients::ResetForTest()` and before the runtime reset. Today the server goes away only with the fixture, which is after the clients are reset, and I keep that order on purpose. If the old clients hold idle connections, dropping them first probably spares the server from waiting for those connections to time out. Tests that never start the server reach `stop()` as well; the server's destructor probably already does the same for them, so I expect no difference there.

Even when everything passes, the sharing is not clean. The handler writes `seenMidway` on one thread and the test reads it on another, with only socket traffic between them, and socket traffic is not synchronisation in the C++ memory model. `Seen` therefore guards its text with a mutex in `set()` and `get()`. The counter in `serveBundle` has the same flaw: it is a plain `int` behind a `shared_ptr`, and successive requests may be served by different server threads. Making it a `std::atomic<int>` is enough, because the existing expression `(*broken)-- > 0` works unchanged on an atomic. With `breakFirst` 1 the first request still sees 1 and breaks, and the second sees 0 and is served whole.

The simpler alternative is to call `server_.stop()` in each test between the download and the assertion. That would order the write before the read and keep the locals alive long enough. However, every test with a capturing handler would have to remember it, and it would stop the server while the worker's clients may still hold connections. Shared ownership is also what `serveBundle` already does for its counter, so the file has a pattern to follow. A `std::promise` fits less well, because a retried request could set it a second time, and that throws.

The unknown-size test needs the same treatment in two nested lambdas. Its handler captures by reference, and so does the content provider inside it, which httplib calls after the handler itself has returned. Both now take `this`, `bundle` and `seenMidway` by copy, so the bytes being sent live as long as the provider. For the 32 * 1024 byte bundle the sequence is unchanged: 16384 bytes go out, the progress is read as "0", and the remaining 16384 bytes follow before `sink.done()`. Copying a bundle of this size a few times costs nothing that matters in a test.

The position of the flag in the class matters too. Members are destroyed in reverse order, so `bodyOver_` has to be declared before `server_` for any handler that reads it to be finished first. `TearDown()` already guarantees this in the normal case, but the declaration order should not contradict it, and I note the reason beside the member. I also state at `serveBundle` that `between` must not refer to the body's locals, since the handler stores that function and a future caller could easily repeat the mistake.

The expectations themselves stay as strict as before. The progress test still requires "50" midway and "100" at the end, and the unknown-size test still requires "0" midway. If the client never reports the first half but the download succeeds, the wait still runs into its guard, the handler returns true, and the wrong midway value appears in the comparison, as the present comment promises.

I do not add a separate test for the abandoned handler. It would need a client that gives up at a chosen moment while the server is still waiting, and nothing in these tests can force that reliably. What has to be pinned down is already covered by the two midway comparisons, which now read a synchronised value. Running the download tests under a thread sanitizer is the sensible extra check for the rest.

@@ -3,7 +3,9 @@
 // server (progress, unknown sizes, broken bodies and retries).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -66,6 +68,11 @@
         WaitForTasks();
         logs_.reset();
         Clients::ResetForTest();
+        // A handler can still be running when a failed assertion ended the test body early. The
+        // flag lets it out of its wait and stop() joins it, so no handler asks the worker for a
+        // value while the Runtime is reset.
+        bodyOver_.store(true);
+        server_.stop();
         Runtime::ResetForTest();
     }
 
@@ -86,12 +93,32 @@
     std::string progress() { return sw_->EnvGet("worker_downloadpers"); }
 
     void serveCentral() { server_.answer("GET", "/app/app-2.0/central.dat", {200, "central of 2.0"}); }
+    // What a handler saw, kept for the test. It is written on a server thread and read on the
+    // test's own. Handlers hold it through a shared_ptr, because they can outlive the test body.
+    class Seen {
+    public:
+        void set(const std::string& value) {
+            std::lock_guard lock(mutex_);
+            value_ = value;
+        }
+        std::string get() const {
+            std::lock_guard lock(mutex_);
+            return value_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::string value_;
+    };
     // The bundle with its length, the first half, then (when given) a wait for the client before the rest.
+    // The handler keeps between and can outlive the test body, so between must not refer to the
+    // body's locals.
     void serveBundle(const std::string& bytes, std::function<bool()> between = nullptr, int breakFirst = 0) {
         // The counter is shared because the handler runs once per request and its captures are
-        // const. With breakFirst 1 the first request sees 1 and breaks, the second sees 0 and is
-        // served whole; going below zero does no harm.
-        auto broken = std::make_shared<int>(breakFirst);
+        // const, and atomic because two requests may be served on different threads. With
+        // breakFirst 1 the first request sees 1 and breaks, the second sees 0 and is served whole;
+        // going below zero does no harm.
+        auto broken = std::make_shared<std::atomic<int>>(breakFirst);
         server_.handle("GET", "/app/app-2.0/repo_main.dat",
                        [bytes, between, broken](const httplib::Request&, httplib::Response& res) {
                            bool breakThis = (*broken)-- > 0;
@@ -126,6 +153,9 @@
     std::shared_ptr<workertest::MemorySecure> secure_ = std::make_shared<workertest::MemorySecure>();
     std::shared_ptr<workertest::FakeCentral> central_ = std::make_shared<workertest::FakeCentral>();
     std::shared_ptr<ServiceWorker> sw_;
+    // Set in TearDown() to end a handler's wait for the client. Declared before server_, so that
+    // the server and its handlers are gone before the flag is.
+    std::atomic<bool> bodyOver_{false};
     zevtest::LoopbackServer server_;
 };
 
@@ -188,18 +218,19 @@
     server_.start();
     serveCentral();
     std::string bundle(64 * 1024, 'b');
-    std::string seenMidway;
+    auto seenMidway = std::make_shared<Seen>();
     // Runs on the server's thread while download() is still busy. It returns true even if the wait
     // gave up, so a missing report shows as a wrong seenMidway and not as a broken body.
-    serveBundle(bundle, [&] {
-        // The second half goes out only once the client has reported the first.
-        zevtest::WaitUntil([&] { return progress() == "50"; });
-        seenMidway = progress();
+    serveBundle(bundle, [this, seenMidway] {
+        // The second half goes out only once the client has reported the first, or when the test
+        // body has ended without that report.
+        zevtest::WaitUntil([this] { return bodyOver_.load() || progress() == "50"; });
+        seenMidway->set(progress());
         return true;
     });
     std::shared_ptr<Gray> gray = check(static_cast<std::int64_t>(bundle.size()));
     ASSERT_FALSE(gray->download(true));
-    EXPECT_EQ(seenMidway, "50");
+    EXPECT_EQ(seenMidway->get(), "50");
     EXPECT_EQ(progress(), "100");
     EXPECT_EQ(readVersion("central.dat"), "central of 2.0");
     EXPECT_EQ(readVersion("repo_main.dat"), bundle);
@@ -213,27 +244,31 @@
     server_.start();
     serveCentral();
     std::string bundle(32 * 1024, 'u');
-    std::string seenMidway;
-    server_.handle("GET", "/app/app-2.0/repo_main.dat", [&](const httplib::Request&, httplib::Response& res) {
-        // A chunked body carries no length, and check(0) gives none either, so no percentage can
-        // be worked out on the way.
-        res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
-            if (offset == 0) {
-                return sink.write(bundle.data(), bundle.size() / 2);
-            }
-            seenMidway = progress();
-            sink.write(bundle.data() + offset, bundle.size() - offset);
-            // Ends the chunked body; without it httplib would ask the provider for more.
-            sink.done();
-            return true;
-        });
-    });
+    auto seenMidway = std::make_shared<Seen>();
+    server_.handle("GET", "/app/app-2.0/repo_main.dat",
+                   [this, bundle, seenMidway](const httplib::Request&, httplib::Response& res) {
+                       // A chunked body carries no length, and check(0) gives none either, so no
+                       // percentage can be worked out on the way.
+                       res.set_chunked_content_provider(
+                           "application/octet-stream",
+                           [this, bundle, seenMidway](size_t offset, httplib::DataSink& sink) {
+                               if (offset == 0) {
+                                   return sink.write(bundle.data(), bundle.size() / 2);
+                               }
+                               seenMidway->set(progress());
+                               sink.write(bundle.data() + offset, bundle.size() - offset);
+                               // Ends the chunked body; without it httplib would ask the provider
+                               // for more.
+                               sink.done();
+                               return true;
+                           });
+                   });
     // Seeded because the handler does not wait for the client here: the midway read may come
     // before the first report.
     sw_->EnvSet("worker_downloadpers", "0");
     std::shared_ptr<Gray> gray = check(0);
     ASSERT_FALSE(gray->download(true));
-    EXPECT_EQ(seenMidway, "0");
+    EXPECT_EQ(seenMidway->get(), "0");
     EXPECT_EQ(progress(), "100");
     EXPECT_EQ(readVersion("repo_main.dat"), bundle);
     EXPECT_TRUE(logs_->hasPart(LogLevel::Trace, "Use grayscale rule repo bundle sizes: "));
